Opening a store sometimes reports WrongKey although no key is wrong. A store without a password gives it when damage makes the start of its body decrypt to noise. A layout 1 store gives it when its entries do not open under the very data key the file names. Both should be reported as Damaged, so that nobody looks for another password or key when the file itself is at fault.

OpenFailure separates WrongKey from Damaged because the two ask for different responses: one means trying another password or key, the other means the file needs replacing. In two places the load answers WrongKey on evidence that cannot support it. Both come after an authentication failure, so the open fails either way and only the reason is wrong.

The first place is the access seal in loadFile. When unseal fails, wrongKey becomes true if the first bytes decrypt and contradict the start of a payload. That inference holds only when somebody supplied a password. Take an unprotected file with one flipped nonce byte, opened without a password. Here authentic is false, the start decrypts to noise, contradictsPayloadStart most likely returns true, and the result is WrongKey. There is no password to get wrong, so the noise can only come from damage. With header->isProtected in the condition, wrongKey is false and the same file gives Damaged. A protected file goes through the same decryption and the same judgement as before, so a mistyped password is still WrongKey.

The second place is the NotAuthentic branch for the entries. It returns WrongKey as soon as check is null, which is the layout 1 case, before it looks at id. Suppose a layout 1 file has an id equal to store.dataKey.id() and its entries do not open. Today the answer is WrongKey, although the file names exactly the key in hand, while a layout 2 file with the same id gets Damaged from the comparison further down. Asking about id first gives both layouts the same rule: a matching id means Damaged, a different one means WrongKey. Without an id, the null check still leads to WrongKey, because the access key vouched for those bytes. With a check, intact decides as it does now.

I considered rejecting a mismatched id before any decryption, but that would change more than the reason given for a failure, and the branch already has what it needs. I also considered leaving out the noise test altogether and always answering Damaged, but then a mistyped password on a protected store would look like a broken file. Skipping the copy into start for unprotected files would save next to nothing, and the wipe after the judgement can stay unconditional. RecordStore::wouldOpen only asks whether loadFile returned a failure, so its answer does not change.

A test should flip a nonce byte of a store without a password and expect Damaged from tryOpen, then open a protected store with a wrong password and still expect WrongKey. For the entries, it needs a layout 1 file whose access seal is valid, whose key id matches, and whose sealed records were altered before that seal was made; this should give Damaged. The same file with another key's id, or with no id, should stay WrongKey.

@@ -46,10 +46,12 @@
                                              records, recordsSize, reinterpret_cast<const std::uint8_t*>(tag),
                                              store.content);
     if (opened == RecordsOpened::NotAuthentic) {
-        // In layout 1 the access key vouched for them.
-        if (!check) return OpenFailure::WrongKey;
-        if (checkFirst) return intact ? OpenFailure::WrongKey : OpenFailure::Damaged;
-        return id == store.dataKey.id() ? OpenFailure::Damaged : OpenFailure::WrongKey;
+        // The file names the key: in either layout, entries that do not open
+        // under that very key are at fault themselves.
+        if (!id.empty()) return id == store.dataKey.id() ? OpenFailure::Damaged : OpenFailure::WrongKey;
+        // It names none: in layout 1 the access key vouched for the entries,
+        // in layout 2 their check tells.
+        return check && !intact ? OpenFailure::Damaged : OpenFailure::WrongKey;
     }
     if (opened == RecordsOpened::Malformed) return OpenFailure::Damaged;
     return std::nullopt;
@@ -109,7 +111,10 @@
     const bool authentic = crypto::unseal(key, header->nonce, std::string_view(bytes.data(), headerSize), body,
                                           bodySize, reinterpret_cast<const std::uint8_t*>(body + bodySize));
     // A wrong key decrypts to noise; a damaged file still begins as a payload.
-    const bool wrongKey = !authentic && crypto::decryptUnchecked(key, header->nonce, start.data(), startSize) &&
+    // Without a password none can be wrong: noise is then damage too, to what
+    // the header gives the cipher or to the body's first bytes.
+    const bool wrongKey = !authentic && header->isProtected &&
+                          crypto::decryptUnchecked(key, header->nonce, start.data(), startSize) &&
                           format::contradictsPayloadStart(start.data(), startSize, header->sealedEntries);
     crypto::wipe(start.data(), start.size());
     if (!authentic) return wrongKey ? OpenFailure::WrongKey : OpenFailure::Damaged;
